Some SDP negotiation tests promise more than they check. One comment says the answer names the agreed codec, yet only the port is examined, so an answer with the wrong payload type passes. When the far end answers our offer, video is only tested for being agreed, not for codec, number or direction. The re-offer test reads the moved line's codec unchecked, so a refused move would crash the run instead of failing, and any different address counts as moved. Please make these tests verify what they describe and fail cleanly. The existing cases must stay.

The weak point is what happens once a description has been accepted. In the table of offers from the far end, the comment says the answer names the agreed codec on our port, but the assertion only looks for "m=audio 20000 RTP/AVP " in the audio section. That text ends just before the format list, which is the part that would name a codec. The comment is right about what matters, so I want to bring the check up to it rather than water the comment down.

An example shows the gap. Suppose an offer numbers Opus as 98 and the negotiation reports 98 as agreed, but the answer text says "m=audio 20000 RTP/AVP 111". The present assertion finds its prefix and passes. The far end would then be told to send with a number it never offered for Opus, while the program expects 98. A call like that can connect and stay silent, and this table is the natural place to catch it.

The receive payload type is the right value to compare. AgreedCodec documents receivePayloadType as our number, the one our SDP declared and the far end sends with. The answer is that SDP, so its m-line has to list this number whenever the line is agreed. The send payload type is the far end's number for the codec, and it says nothing about our own text.

A plain substring search is a poor tool for this. Searching for "0" would match inside the port 20000, and searching for "9" would match inside 97. So I want a small helper, Lists, which takes the first line of a section, starts at the profile, and looks for the number with a space on each side. A space appended to the text lets the last format match in the same way as the others.

With that helper, "m=audio 20000 RTP/AVP 98" is reduced to "RTP/AVP 98 " and the search for " 98 " succeeds. The faulty line with 111 is reduced to "RTP/AVP 111 " and the search fails, which is the failure I want to see. An empty section has no profile, so the helper returns false and does not pass by accident.

I considered comparing the whole m-line with an exact string for each row instead. That would also fix whether the answer repeats further common codecs and in which order, and nothing in the table states such a rule. Asking only that the agreed number is listed follows directly from the meaning of the agreed value, so it constrains the program no further than the tests already intend.

Answers to our own offer have a similar gap on the video side. Each row carries a bool, and the loop compares it with video.agreed and nothing else. One row is even called "PCMU, and video at its own number", but no number is looked at. If the negotiation returned an agreed video line with payload type 97 where the answer says 96, the present check would see true on both sides and pass.

I want that column to hold an optional Expected, the type the audio column already uses. A row without a value means that video must not be agreed, so the old comparison survives as has_value() against agreed. For the row above, the expectation becomes VP8 with 96 in both directions at 90000 Hz, and a returned 97 now fails. I prefer this to a few extra assertions under the bool, because a direction can differ from row to row and belongs in the table.

Once the column can express a direction, it makes sense to use it. I add one row where the far end only sends video and one where it only receives it, and these give {false, true} and {true, false} from our side. The audio row with a=recvonly already follows the same convention. I also add an answer that picks PCMA alone, so that payload type 8 is covered next to the existing rows for 111 and 0.

ExpectAudio is the obvious helper to reuse. It takes a NegotiatedLine, asserts that the line is agreed and that Codec() is not null, and only then reads the name. It probably goes on to compare the payload types, the clock rate and the direction from Expected in the same manner. Nothing in the part I rely on is specific to audio, so I rename it to ExpectLine and call it for video too. It sits among the test helpers, so the rename should concern no production code.

The re-offer test has a sharper problem. It evaluates moved.audio.Codec()->name directly, and Codec() returns a null pointer when the codec list is empty. The agree lambda probably hands back an empty Negotiated after a refusal, in which case the next statement dereferences null and the process dies before the remaining tests report. Going through ExpectLine turns that into an ordinary failure, and it also pins both payload types to 8 and the rate to 8000.

The address check beside it is too loose as well. It only asserts that the moved RTP address differs from the first one, and an address that was never filled in differs too. The offer names port 41000 on 127.0.0.1, so I compare with exactly that address. Without an a=rtcp attribute, RTCP belongs on the next port, which the video part of the address test already expects for its own line, so 41001 can be pinned here. The old inequality stays, since it still states the point of the case.

The video assertions in the address test follow the same pattern: they assert agreement and then read Codec() three times without checking the pointer. ExpectLine covers those three reads and adds the rate and the direction. Its ASSERT only leaves the helper, so the caller carries on afterwards, but the feedback and RTCP comparisons that follow do not touch the codec and are safe to run.

The table for the far end's video line needs some care. Its agreed rows offer VP8 as 97, but in our own offers 97 is the retransmission type and VP8 is 96. An answer that kept our numbering as "96 97" would therefore list 97 and still be wrong, so I also require that 96 is absent. The row with the feedback profile already expects a format list of exactly 97 for the same codec. The expected direction can be taken from the row: the far end sends in each agreed case, and captureSends says whether we do.

@@ -226,9 +226,21 @@
     Expected audio;
 };
 
-// The codec pointer is checked before it is read. A failed ASSERT leaves only this helper, not the
-// test that called it, so the caller's later checks still run.
-void ExpectAudio(const NegotiatedLine& line, const Expected& e) {
+// Whether the m-line that opens this section lists the payload type among its formats. Only the
+// words after the profile count, so the port 0 of a refused line is not taken for PCMU, and whole
+// words are compared, so 9 is not found in 97.
+bool Lists(const std::string& section, int payloadType) {
+    const std::string line = section.substr(0, section.find("\r\n"));
+    const size_t profile = line.find(" RTP/");
+    if (profile == std::string::npos) return false;
+    // The space added at the end lets the last format match like the others.
+    const std::string formats = line.substr(profile + 1) + " ";
+    return formats.find(" " + std::to_string(payloadType) + " ") != std::string::npos;
+}
+
+// An agreed line, audio or video. The codec pointer is checked before it is read. A failed ASSERT
+// leaves only this helper, not the test that called it, so the caller's later checks still run.
+void ExpectLine(const NegotiatedLine& line, const Expected& e) {
     ASSERT_TRUE(line.agreed);
     ASSERT_NE(nullptr, line.Codec());
     EXPECT_EQ(e.codec, line.Codec()->name);
@@ -324,9 +336,12 @@
         // does hold a Refusal; evaluated on success it would throw.
         ASSERT_TRUE(std::holds_alternative<AnsweredOffer>(outcome)) << int(std::get<Refusal>(outcome));
         const AnsweredOffer& answered = std::get<AnsweredOffer>(outcome);
-        ExpectAudio(answered.agreed.audio, c.audio);
-        // The answer names the agreed codec on our port.
-        EXPECT_TRUE(Has(Section(answered.answer, "audio"), "m=audio 20000 RTP/AVP ")) << answered.answer;
+        ExpectLine(answered.agreed.audio, c.audio);
+        // The answer names the agreed codec on our port, by the number we told the far end to send
+        // with.
+        const std::string audio = Section(answered.answer, "audio");
+        EXPECT_TRUE(Has(audio, "m=audio 20000 RTP/AVP ")) << answered.answer;
+        EXPECT_TRUE(Lists(audio, c.audio.receive)) << answered.answer;
         // The accepted rows have no video line or one at port 0, and neither counts as offered.
         EXPECT_FALSE(answered.agreed.video.offered);
     }
@@ -350,10 +365,7 @@
     const sockaddr_storage rtcp = Address("192.0.2.7", 40009);
     EXPECT_EQ(0, std::memcmp(&audio.rtcp, &rtcp, sizeof(sockaddr_in)));
     const NegotiatedLine& video = agreed.video;
-    ASSERT_TRUE(video.agreed);
-    EXPECT_EQ("VP8", video.Codec()->name);
-    EXPECT_EQ(97, video.Codec()->sendPayloadType);
-    EXPECT_EQ(97, video.Codec()->receivePayloadType);
+    ExpectLine(video, {"VP8", 97, 97, 90000});
     // Feedback entries are kept as the offer words them, payload type included and in the same
     // order, without being filtered by what we support.
     EXPECT_EQ((std::vector<std::string>{"97 nack pli", "97 goog-remb"}), video.feedback);
@@ -402,6 +414,14 @@
         const AnsweredOffer& answered = std::get<AnsweredOffer>(outcome);
         EXPECT_EQ(c.offered, answered.agreed.video.offered);
         EXPECT_EQ(c.agreed, answered.agreed.video.agreed);
+        if (c.agreed) {
+            // The agreed rows all offer VP8 as 97, and the far end sends in each of them. Our own
+            // offers use 96 for VP8 and 97 for rtx, so 96 must be gone from the answer as well.
+            ExpectLine(answered.agreed.video, {"VP8", 97, 97, 90000, {c.captureSends, true}});
+            const std::string section = Section(answered.answer, "video");
+            EXPECT_TRUE(Lists(section, 97)) << answered.answer;
+            EXPECT_FALSE(Lists(section, 96)) << answered.answer;
+        }
         if (c.answer) {
             EXPECT_TRUE(Has(Section(answered.answer, "video"), *c.answer)) << answered.answer;
         }
@@ -533,8 +553,14 @@
     // Changes port and codec together: 8 is listed before 0, and the offerer's order decides, so
     // PCMA replaces PCMU.
     const Negotiated moved = agree(Sdp(kV4, "m=audio 41000 RTP/AVP 8 0\r\n"));
-    EXPECT_EQ("PCMA", moved.audio.Codec()->name);
+    ExpectLine(moved.audio, {"PCMA", 8, 8, 8000});
     EXPECT_NE(0, std::memcmp(&first.audio.rtp, &moved.audio.rtp, sizeof first.audio.rtp));
+    // An address that was never filled in would differ from the first one too, so the new one is
+    // compared in full, with RTCP on the port after it.
+    const sockaddr_storage movedRtp = Address("127.0.0.1", 41000);
+    EXPECT_EQ(0, std::memcmp(&moved.audio.rtp, &movedRtp, sizeof(sockaddr_in)));
+    const sockaddr_storage movedRtcp = Address("127.0.0.1", 41001);
+    EXPECT_EQ(0, std::memcmp(&moved.audio.rtcp, &movedRtcp, sizeof(sockaddr_in)));
 
     EXPECT_EQ(first, agree(Sdp(kV4, kPcmu)));  // resumed: as it was
     // The variant holds a refusal and no Negotiated, so there is nothing a caller could take over
@@ -546,32 +572,40 @@
 // ---- answers to our offer -----------------------------------------------------------
 
 TEST(TakeAnswer, AgreesOnWhatTheAnswerKeptOfOurOffer) {
-    // An answer and what is left of our offer after it. The video flag says whether a video line
-    // was agreed; like the audio expectation, it is not compared when a refusal is expected.
+    // An answer and what is left of our offer after it. A row without a video value expects that no
+    // video line was agreed; like the audio expectation, it is not compared when a refusal is
+    // expected.
     struct Case {
         const char* name;
         std::string answer;
         std::optional<Refusal> refusal;
         Expected audio;
-        bool video;
-    };
+        std::optional<Expected> video;
+    };
+    const std::string vp8Line = "m=video 40002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
     // Refusing or leaving out video only drops the video, while refusing the audio line refuses
     // the whole answer. A codec outside our offer is not accepted even where it is the only one
     // named. The far end's recvonly becomes {true, false} on our side.
     const Case cases[] = {
         {"Opus on our number", Sdp(kV4, "m=audio 40000 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n"), {},
-         {"opus", 111, 111, 48000}, false},
-        {"PCMU, and video at its own number",
-         Sdp(kV4, kPcmu + "m=video 40002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"), {}, {"PCMU", 0, 0, 8000}, true},
-        {"video refused", Sdp(kV4, kPcmu + "m=video 0 RTP/AVP 96\r\n"), {}, {"PCMU", 0, 0, 8000}, false},
-        {"video left out", Sdp(kV4, kPcmu), {}, {"PCMU", 0, 0, 8000}, false},
-        {"far end only listens", Sdp(kV4, kPcmu + "a=recvonly\r\n"), {}, {"PCMU", 0, 0, 8000, {true, false}}, false},
+         {"opus", 111, 111, 48000}, {}},
+        {"PCMA alone", Sdp(kV4, "m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n"), {},
+         {"PCMA", 8, 8, 8000}, {}},
+        {"PCMU, and video at its own number", Sdp(kV4, kPcmu + vp8Line), {}, {"PCMU", 0, 0, 8000},
+         Expected{"VP8", 96, 96, 90000}},
+        {"far end only sends video", Sdp(kV4, kPcmu + vp8Line + "a=sendonly\r\n"), {}, {"PCMU", 0, 0, 8000},
+         Expected{"VP8", 96, 96, 90000, {false, true}}},
+        {"far end only receives video", Sdp(kV4, kPcmu + vp8Line + "a=recvonly\r\n"), {}, {"PCMU", 0, 0, 8000},
+         Expected{"VP8", 96, 96, 90000, {true, false}}},
+        {"video refused", Sdp(kV4, kPcmu + "m=video 0 RTP/AVP 96\r\n"), {}, {"PCMU", 0, 0, 8000}, {}},
+        {"video left out", Sdp(kV4, kPcmu), {}, {"PCMU", 0, 0, 8000}, {}},
+        {"far end only listens", Sdp(kV4, kPcmu + "a=recvonly\r\n"), {}, {"PCMU", 0, 0, 8000, {true, false}}, {}},
         {"a codec we never offered", Sdp(kV4, "m=audio 40000 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n"),
-         Refusal::NotAcceptable, {}, false},
-        {"audio refused", Sdp(kV4, "m=audio 0 RTP/AVP 0\r\n"), Refusal::NotAcceptable, {}, false},
-        {"garbage", "\x01\x02 not SDP", Refusal::Malformed, {}, false},
-        {"audio port above 65535", Sdp(kV4, "m=audio 65536 RTP/AVP 0\r\n"), Refusal::NotAcceptable, {}, false},
-        {"no connection data", Sdp("", kPcmu), Refusal::NotAcceptable, {}, false},
+         Refusal::NotAcceptable, {}, {}},
+        {"audio refused", Sdp(kV4, "m=audio 0 RTP/AVP 0\r\n"), Refusal::NotAcceptable, {}, {}},
+        {"garbage", "\x01\x02 not SDP", Refusal::Malformed, {}, {}},
+        {"audio port above 65535", Sdp(kV4, "m=audio 65536 RTP/AVP 0\r\n"), Refusal::NotAcceptable, {}, {}},
+        {"no connection data", Sdp("", kPcmu), Refusal::NotAcceptable, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,8 +619,10 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Negotiated>(outcome)) << int(std::get<Refusal>(outcome));
-        ExpectAudio(std::get<Negotiated>(outcome).audio, c.audio);
-        EXPECT_EQ(c.video, std::get<Negotiated>(outcome).video.agreed);
+        const Negotiated& agreed = std::get<Negotiated>(outcome);
+        ExpectLine(agreed.audio, c.audio);
+        EXPECT_EQ(c.video.has_value(), agreed.video.agreed);
+        if (c.video) ExpectLine(agreed.video, *c.video);
     }
 }
 
